The stress test's threads repeat the same code many times over. Nearly every answer is fetched, compared and reported in separate steps that name the result up to three times, and the three threads that change state each carry the same stop-and-pause loop. The repetition has already let one slip through: the plain hit check passes no result, so a wrong translation there is reported as "(null)". Remove this duplication so that each case shows just the call and the answers it accepts, and have a failing hit report the text it received. Keep the checks as strict as they are now.

The threads in this test all do the same thing in a loop: they make a library call, compare the result with what some order of the calls allows, and record a fault when it does not fit. Today the recording side is `Faults::check`, which takes a finished `bool`, a label and the result again for the message. The comparison itself lives at each call site, usually through `is`. So the typical case names `got` when it is assigned, again in the comparison, and a third time as the last argument.

That shape has a concrete cost in case 0. There the call is nested directly inside `is(...)`, so no variable holds the result, and `nullptr` is passed as the third argument. If `dgettext("alpha", kOne)` ever returns "uno", the comparison with "eins" fails correctly, but the recorded fault reads `hit: got "(null)"`. That is misleading, because a NULL result and a wrong text are quite different faults in a threaded lookup.

The cause is that `check` accepts the verdict and the evidence as independent arguments, so nothing ties them together. I want the recorder to receive the result itself and do the comparison, because then the text it reports is necessarily the text it judged. With that, the wrong "uno" above gives `hit: got "uno"`, and a genuine NULL still gives "(null)".

Looking at the comparisons, there are really two kinds. One is by content: the result must read as one of a few strings, for example `kSizeUtf8` or `kSizeLatin1` while the codeset changes underneath. The other is by identity: an untranslated lookup must return the caller's own pointer, as `got == kMissing` demands. These must stay apart. If identity were relaxed to `strcmp`, a copy of the message would pass, and the test would lose a promise that the library makes to its callers.

So I give `Faults` two operations, `expect_text` with a list of accepted texts and `expect_own` with the one pointer that is accepted. Both end in a private `fail`, which keeps the counting and the first-message logic as they are. `expect_text` rejects a NULL result before it calls `strcmp`, as `is` does today, so a NULL becomes a recorded fault and not a crash. Once every comparison goes through these two, `check` and both overloads of `is` have no remaining use and can go.

The smallest alternative would be to name the result in case 0 and pass it on like the others. That cures the one message but leaves the shape that produced it, and the next case written in a hurry can repeat it. A macro around the comparison would shorten the cases too, but it would hide the evaluation order in code where the calls matter. Using gtest's `EXPECT_STREQ` inside the threads would be worse, since a broken library could then print thousands of failures from many threads, which is what keeping only the first message avoids.

One case does not fit either operation alone. The default domain may be alpha, beta or the initial one, so `gettext(kOne)` may return "eins", "uno" or the pointer `kOne` itself. I keep a named result there and call `expect_text` only when the result is not `kOne`. A different pointer whose text is "one" is still a fault, because "one" is not in the accepted list. That matches the present condition exactly, and a third operation for a single caller is not worthwhile.

For the converted messages, the accepted texts are temporaries from `converted_utf8(k)` and `converted_latin1(k)`. Passing their `c_str()` inside the braced list is safe, because the strings live until the end of the full expression, and the comparison finishes within it. As an example, `i` equal to 40 selects case 4 with `k` equal to 4, and the accepted texts are the two spellings of translation 4, as now. The small difference is that the ISO-8859-1 string is now built even when the UTF-8 one already matches. That is a little extra work per iteration of this case, and it changes no answer.

The second repetition is in the threads that change state. `binder`, `codesets` and `default_domain` each open with the same `for` over `stop_` and close with the same `pause()`. Only the body between them differs. I turn each into a function of the step number `i` and write the loop once, in a generic lambda called `changer`. The order stays the same: test the stop flag, make the change, pause, advance the step.

I make `changer` a lambda in the same function and not a member template, because the translators are already started by handing a lambda and its argument to `emplace_back`. Starting a changer as `threads.emplace_back(changer, binder)` follows that pattern. `std::thread` copies both lambdas, but they capture by reference, so the copies still use the same `faults_`, `stop_` and locals. All threads are joined before those locals go out of scope. The translator keeps its own loop, because it starts from a seed, counts its calls and must not pause.

Inside `binder`, the domain name is formatted with `snprintf` into a local buffer, although `numbered` already builds a prefix followed by a number. Using `numbered("extra", ...)` gives the same names: step 1 binds "extra1" to "/opt/app/locale", and step 200 comes back to "extra0" with "locale". The string stays alive for the whole step, so both calls that take the name see valid text. That was the only formatted output here, so `<cstdio>` is replaced by `<initializer_list>`, which the new parameter type needs.

In `default_domain`, the expression that turns the empty name into "messages" appears twice, once for the set and once for the query. I compute it once as `want`. For step 2 the name is "", so `textdomain("")` and the following `textdomain(nullptr)` must both read "messages", under the present lines and the new ones alike. The names array becomes local to each step, which costs nothing of interest next to the pause.

Timing deserves a thought, because a stress test that quietly becomes gentler is a loss. The changers make the same library calls in the same order per step, with the same pause after each step. The results are still read immediately after the call that returned them. That matters for strings a later binding call may release: the header asks threaded callers to copy such strings at once, and comparing inside the recorder right after the call does not widen that window.

No new test case is needed, since this code is the test and its labels and accepted answers carry over one for one. What I would verify is that both ways of running it still finish with a fault count of zero, in the plain thread-safe build and under ThreadSanitizer. It is also worth changing one accepted text temporarily, for instance "eins" in the hit case, to confirm that the failure message now quotes the actual translation.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,12 +56,17 @@
 // The first wrong answer any thread saw, and how many there were.
 class Faults {
  public:
-  void check(bool ok, const char *what, const char *got) {
-    if (ok) return;
-    if (count_.fetch_add(1) == 0) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      first_ = std::string(what) + ": got \"" + (got ? got : "(null)") + "\"";
-    }
+  // GOT must read as one of the texts WANTED.
+  void expect_text(const char *what, const char *got,
+                   std::initializer_list<const char *> wanted) {
+    for (const char *want : wanted) {
+      if (got != nullptr && std::strcmp(got, want) == 0) return;
+    }
+    fail(what, got);
+  }
+  // GOT must be OWN, the caller's own argument: a copy of it is wrong.
+  void expect_own(const char *what, const char *got, const char *own) {
+    if (got != own) fail(what, got);
   }
   int count() const { return count_.load(); }
   std::string first() {
@@ -70,6 +75,13 @@
   }
 
  private:
+  void fail(const char *what, const char *got) {
+    if (count_.fetch_add(1) == 0) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      first_ = std::string(what) + ": got \"" + (got ? got : "(null)") + "\"";
+    }
+  }
+
   std::atomic<int> count_{0};
   std::mutex mutex_;
   std::string first_;
@@ -78,9 +90,6 @@
 // Between two changes: long enough for translators to run many calls in
 // between, short enough for thousands of changes.
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
-
-bool is(const char *got, const char *want) { return got != nullptr && std::strcmp(got, want) == 0; }
-bool is(const char *got, const std::string &want) { return is(got, want.c_str()); }
 
 class Stress : public tolk_test::TolkTest {
  protected:
@@ -120,101 +129,91 @@
     for (unsigned i = static_cast<unsigned>(seed); !stop_.load(std::memory_order_relaxed); ++i, ++n) {
       switch (i % 9) {
         case 0:
-          faults_.check(is(shim::dgettext("alpha", kOne), "eins"), "hit", nullptr);
-          break;
-        case 1: {
-          const char *got = shim::dgettext("alpha", kMissing);
-          faults_.check(got == kMissing, "miss", got);
-          break;
-        }
+          faults_.expect_text("hit", shim::dgettext("alpha", kOne), {"eins"});
+          break;
+        case 1:
+          faults_.expect_own("miss", shim::dgettext("alpha", kMissing), kMissing);
+          break;
         case 2: {
           const uint32_t count = i % 4;
-          const char *got = shim::dngettext("alpha", kFile, kFiles, count);
-          faults_.check(is(got, count == 1 ? "Datei" : "Dateien"), "plural", got);
+          faults_.expect_text("plural", shim::dngettext("alpha", kFile, kFiles, count),
+                              {count == 1 ? "Datei" : "Dateien"});
           break;
         }
-        case 3: {
-          const char *got = shim::dgettext("alpha", "size");
-          faults_.check(is(got, kSizeUtf8) || is(got, kSizeLatin1), "converted", got);
-          break;
-        }
+        case 3:
+          faults_.expect_text("converted", shim::dgettext("alpha", "size"),
+                              {kSizeUtf8, kSizeLatin1});
+          break;
         case 4: {
           const int k = static_cast<int>(i / 9 % kConverted);
-          const char *got = shim::dgettext("alpha", ids[static_cast<size_t>(k)].c_str());
-          faults_.check(is(got, converted_utf8(k)) || is(got, converted_latin1(k)),
-                        "converted, one of many", got);
+          faults_.expect_text("converted, one of many",
+                              shim::dgettext("alpha", ids[static_cast<size_t>(k)].c_str()),
+                              {converted_utf8(k).c_str(), converted_latin1(k).c_str()});
           break;
         }
         case 5: {
           // The default domain: alpha, beta or the initial one (no catalog).
           const char *got = shim::gettext(kOne);
-          faults_.check(is(got, "eins") || is(got, "uno") || got == kOne, "default domain", got);
+          if (got != kOne) faults_.expect_text("default domain", got, {"eins", "uno"});
           break;
         }
-        case 6: {
-          const char *got = shim::dcgettext("beta", kOne, TOLK_LC_TIME);
-          faults_.check(got == kOne, "other category", got);
-          break;
-        }
-        case 7: {
-          const char *got = shim::dgettext("unbound", kOne);
-          faults_.check(got == kOne, "domain without a catalog", got);
-          break;
-        }
-        default: {
-          const char *got = shim::dngettext("beta", kFile, kFiles, i % 3);
-          faults_.check(got == (i % 3 == 1 ? kFile : kFiles), "plural miss", got);
-          break;
-        }
+        case 6:
+          faults_.expect_own("other category", shim::dcgettext("beta", kOne, TOLK_LC_TIME), kOne);
+          break;
+        case 7:
+          faults_.expect_own("domain without a catalog", shim::dgettext("unbound", kOne), kOne);
+          break;
+        default:
+          faults_.expect_own("plural miss", shim::dngettext("beta", kFile, kFiles, i % 3),
+                             i % 3 == 1 ? kFile : kFiles);
+          break;
       }
     }
     calls_.fetch_add(n);
+  };
+
+  // A thread that changes state: CHANGE(0), CHANGE(1), ... until the
+  // threads are stopped, with a pause after each.
+  auto changer = [&](const auto &change) {
+    for (unsigned i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
+      change(i);
+      pause();
+    }
   };
 
   // Binds fresh domains, and rebinds beta: every directory given becomes
   // the standard one on the drive of UNIXROOT.
-  auto binder = [&] {
-    char name[32];
-    for (unsigned i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
-      std::snprintf(name, sizeof name, "extra%u", i % 200);
-      const char *got = shim::bindtextdomain(name, i % 2 ? "/opt/app/locale" : "locale");
-      faults_.check(is(got, kLocaleDir), "new binding", got);
-      got = shim::bindtextdomain("beta", i % 2 ? "locale-b" : "/srv/locale");
-      faults_.check(is(got, kLocaleDir), "rebinding", got);
-      got = shim::dgettext(name, kOne);
-      faults_.check(got == kOne, "bound domain without a catalog", got);
-      pause();
-    }
+  auto binder = [&](unsigned i) {
+    const std::string name = numbered("extra", static_cast<int>(i % 200));
+    faults_.expect_text("new binding",
+                        shim::bindtextdomain(name.c_str(), i % 2 ? "/opt/app/locale" : "locale"),
+                        {kLocaleDir});
+    faults_.expect_text("rebinding",
+                        shim::bindtextdomain("beta", i % 2 ? "locale-b" : "/srv/locale"),
+                        {kLocaleDir});
+    faults_.expect_own("bound domain without a catalog", shim::dgettext(name.c_str(), kOne), kOne);
   };
 
   // Each change of alpha's codeset sets its conversion up again at the
   // next lookup and converts every message afresh.
-  auto codesets = [&] {
-    for (unsigned i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
-      const char *want = i % 2 ? "ISO-8859-1" : "UTF-8";
-      const char *got = shim::bind_textdomain_codeset("alpha", want);
-      faults_.check(is(got, want), "codeset", got);
-      pause();
-    }
-  };
-
-  auto default_domain = [&] {
+  auto codesets = [&](unsigned i) {
+    const char *want = i % 2 ? "ISO-8859-1" : "UTF-8";
+    faults_.expect_text("codeset", shim::bind_textdomain_codeset("alpha", want), {want});
+  };
+
+  auto default_domain = [&](unsigned i) {
     const char *const names[] = {"alpha", "beta", ""};
-    for (unsigned i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
-      const char *name = names[i % 3];
-      const char *got = shim::textdomain(name);
-      faults_.check(is(got, *name ? name : "messages"), "textdomain", got);
-      got = shim::textdomain(nullptr);
-      faults_.check(is(got, *name ? name : "messages"), "textdomain query", got);
-      pause();
-    }
+    const char *name = names[i % 3];
+    const char *want = *name ? name : "messages";
+    faults_.expect_text("textdomain", shim::textdomain(name), {want});
+    faults_.expect_text("textdomain query", shim::textdomain(nullptr), {want});
   };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kTranslators; ++t) threads.emplace_back(translator, t * 7);
-  threads.emplace_back(binder);
-  threads.emplace_back(codesets);
-  threads.emplace_back(default_domain);
+  threads.emplace_back(changer, binder);
+  threads.emplace_back(changer, codesets);
+  threads.emplace_back(changer, default_domain);
   std::this_thread::sleep_for(std::chrono::duration<double>(stress_seconds()));
   stop_.store(true);
   for (auto &t : threads) t.join();
